When a large write directly follows bytes that are still pending in BufferedFile's buffer, such as a short record header followed by its payload, the pending bytes and the payload go to the file in two separate system calls. They are contiguous, so they should go out together in a single call when the system accepts them whole. File contents, position and write results must stay as they are. After a write fails partway, size() should also count the bytes that did reach the file, which today it can leave out.

A write that does not fit among the buffered bytes first calls flush() and then, when n is at least kWriteThroughSize, hands its own bytes to writeThrough(). Each of those steps issues its own pwrite. When the pending bytes end exactly at m_position, the two calls cover one contiguous range of the file, so the second call is pure overhead. A store that writes a small header and then a big body pays it for each such record.

Take an 8-byte header written at offset 0 into an empty buffer, followed by a payload of 65,536 bytes. The payload's offset in the buffer is 8, and 8 + 65,536 exceeds kBufferSize, so inBuffer is false. Today flush() writes 8 bytes at 0, and then writeThrough() writes 65,536 bytes at 8. With the new code one pwritev at offset 0 carries 65,544 bytes. The position ends at 65,544 either way, and the file holds the same bytes.

Copying the start of the payload into the buffer until it is full would also save a call in some cases. However, it copies payload bytes that the direct path deliberately leaves uncopied, and the rest of the payload would still need a write of its own. A gathered write takes both pieces from where they already lie, which suits this path better. It needs only sys/uio.h, a system header in the same family as the ones already included.

The natural home for the joining is writeThrough(), because it already owns the write loop and the upkeep of m_knownSize. It checks whether dirty bytes end at the offset it is given, and if so puts them in front as a first part. This keeps its signature as it is. The loop over the parts becomes a file-local helper, since it needs nothing from the object except the descriptor.

That makes the order inside flush() worth a look. It clears m_dirty before it calls writeThrough(), so the dirty range is passed once, as the bytes to write, and is not also picked up as pending. The order is already right, and with it the check in writeThrough() stops at m_dirty without comparing offsets that could not match there anyway, so it deserves a comment.

In write(), the buffer state can no longer be reset before the large write, because m_bufferStart and the dirty range describe the bytes that are about to go out. So the reset moves after writeThrough(). When the pending bytes do not end at m_position, for instance after a seek to a distant offset, flush() still runs first and its failure still returns false. A large write that overlaps the pending bytes also takes that route, so the later bytes win as they do now. A small write that does not fit keeps its flush and then goes into the buffer.

Short writes need care, because pwritev may stop inside either part. The helper skips the parts that are finished, moves the start of the one it stopped in, and calls again from the new offset. If the first call took only 5 bytes of the example, the next one would start at offset 5 with the last 3 header bytes and the whole payload. Interrupted calls go through retryOnInterrupt as before.

Errors are the subtle part. Today a header that flush() has written is counted in m_knownSize before the payload is tried, so a failing payload leaves the header counted. If the joined write updated m_knownSize only on full success, size() would lose those bytes. The helper therefore reports how far it got, and writeThrough() records that end even when it returns false. It does so only when at least one byte went out, because a failed write far past the end of the file must not make the file look longer than it is.

This also corrects a partial failure that exists now. Suppose size() has been asked on an empty file and the process may not grow files past 4,096 bytes. The 8-byte header goes out, the payload gets 4,088 bytes in, and the next call fails. At present writeThrough() returns before it updates m_knownSize, so size() says 8 while the file has 4,096 bytes. With the new code size() says 4,096. The write still returns false and the position still does not move past the payload. Callers that use refreshSize() ask the system again, so they see the real length in both versions.

A test should write a short header and a large payload, then compare the bytes on disk, position() and size(). It should repeat this with a seek between the two writes, and with the large write starting inside the pending bytes, so that the separate flush stays covered. A case under a file size limit, with the limit's signal ignored, should pin down the false result and the size after a partial write. Counting system calls would need tracing, so I would leave that out of the unit tests.

@@ -7,9 +7,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vsm {
+
+namespace {
+
+// Writes the parts one after another from at on, in one call when the system
+// takes them whole; false (errno set) on error. Either way at is left behind
+// the last byte that went out. Uses the parts up.
+bool writeParts(int fd, iovec* parts, int count, int64_t& at) {
+    while (count > 0) {
+        const ssize_t done =
+            platform::retryOnInterrupt([&] { return ::pwritev(fd, parts, count, at); });
+        if (done < 0)
+            return false;
+        at += done;
+        // A short write may end inside any of the parts.
+        size_t left = static_cast<size_t>(done);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BufferedFile::BufferedFile(platform::UniqueFd fd, Access access)
     : m_fd(std::move(fd)), m_access(access), m_buffer(new unsigned char[kBufferSize]) {}
@@ -32,24 +62,28 @@
 }
 
 bool BufferedFile::writeThrough(const void* buffer, size_t n, int64_t at) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (n > 0) {
-        const ssize_t done =
-            platform::retryOnInterrupt([&] { return ::pwrite(m_fd.get(), bytes, n, at); });
-        if (done < 0)
-            return false;
-        bytes += done;
-        n -= static_cast<size_t>(done);
-        at += done;
-    }
-    if (m_knownSize >= 0)
-        m_knownSize = std::max(m_knownSize, at);
-    return true;
+    iovec parts[2];
+    int count = 0;
+    int64_t start = at;
+    // Pending bytes that end where these start go out ahead of them.
+    if (m_dirty && m_bufferStart + int64_t(m_dirtyTo) == at) {
+        start = m_bufferStart + int64_t(m_dirtyFrom);
+        parts[count++] = {m_buffer.get() + m_dirtyFrom, m_dirtyTo - m_dirtyFrom};
+        m_dirty = false;
+    }
+    parts[count++] = {const_cast<void*>(buffer), n};
+    int64_t end = start;
+    const bool ok = writeParts(m_fd.get(), parts, count, end);
+    // Bytes that went out before an error count as well.
+    if (m_knownSize >= 0 && end > start)
+        m_knownSize = std::max(m_knownSize, end);
+    return ok;
 }
 
 bool BufferedFile::flush() {
     if (!m_dirty)
         return true;
+    // Cleared first: writeThrough would take the bytes for pending ones too.
     m_dirty = false;
     const bool ok = writeThrough(m_buffer.get() + m_dirtyFrom, m_dirtyTo - m_dirtyFrom,
                                  m_bufferStart + int64_t(m_dirtyFrom));
@@ -124,19 +158,22 @@
                           offset <= int64_t(m_bufferLength) &&
                           static_cast<size_t>(offset) + n <= kBufferSize;
     if (!inBuffer) {
-        if (!flush())
+        // Pending bytes that a large write continues (a record's header before
+        // its payload) are left for writeThrough to send along with it.
+        const bool direct = n >= kWriteThroughSize;
+        const bool joined =
+            direct && m_dirty && m_bufferStart + int64_t(m_dirtyTo) == m_position;
+        if (!joined && !flush())
             return false;
+        const bool written = direct && writeThrough(buffer, n, m_position);
+        if (written)
+            m_position += static_cast<int64_t>(n);
         m_bufferStart = m_position;
         m_bufferLength = 0;
         m_filled = false;
+        if (direct)
+            return written;
         offset = 0;
-        if (n >= kWriteThroughSize) {
-            if (!writeThrough(buffer, n, m_position))
-                return false;
-            m_position += static_cast<int64_t>(n);
-            m_bufferStart = m_position;
-            return true;
-        }
     }
     const size_t from = static_cast<size_t>(offset);
     std::memcpy(m_buffer.get() + from, buffer, n);
